LoadSetting and SaveSetting each carry two separate sets of conversions: one for values held in the profile and another for the width, colour and tag of a spectrum style. The style set ignores the kind that the entry itself states, so the same conversion rules are spelled out twice and can drift apart. Please restructure loading and saving so that an entry's kind alone selects its conversion, wherever the value lives. Stored names, formats, defaults and results must stay as they are, and style values must still be skipped while no style source is installed.

LoadSetting and SaveSetting are meant to be driven by the descriptor: the entry states its kind, and the kind determines how the stored int or text becomes the value in memory. That holds for profile members. It does not hold for spectrum styles, because both functions test styleSlot first and branch into a second switch, on styleField, which does its own GetInt, GetString, WriteInt and WriteString calls and then returns. The switch on kind is never reached for those entries.

The cause is that two questions are answered in one step. The first is where the value lives: in a member of the profile or in a field the style source hands out. The second is how the value is converted. Because the style fields are not reachable through a member pointer, the style branch answers both at once and repeats the conversion for int and text along the way. The consequence is that the kind on a style entry is decoration. If somebody gave a style entry the kind Flag, loading would still go by styleField and store the raw int.

There is a smaller instance of the same problem in Screen. It decides a second time what the kind means, and it treats every kind other than PositionW as height. Its own comment warns that only position kinds should reach it. With an explicit case for each of the two position kinds, that warning has no reason to exist.

I separate the two questions. A small local struct, SettingTarget, holds a pointer to the value and the default for a load. FindTarget fills it from either the profile or the style source, and returns false when a style entry has no usable fields. After that, both functions have one switch, on kind, and it reads and writes through the target without knowing whether a member or a style field is behind it.

The obvious alternative is to keep the style branch and make it switch on kind as well. That would make the kind count, but it would leave two copies of each conversion in each direction, which is the thing I want to be rid of. Another option is to put a pointer or an accessor function into SettingDesc itself. That changes a declaration other files use, and it does not fit well anyway: the descriptors are shared constants, whereas the style fields come from a source that can be installed and withdrawn at run time. Resolving the address on each call respects that.

Defaults need care, because the two sorts of entry differ. A member gets intDefault or textDefault from its descriptor. A style field has no default there, and the present code passes the field's current value to GetInt or GetString instead. So the default belongs in the target next to the pointer: MemberTarget copies it from the descriptor, and StyleTarget takes it from the field. If a style's width is 3 and the store has no value for it, today's code calls GetInt with 3 and the width stays 3. With the target, intDefault is 3 and the Int case makes the same call.

Colour is the one field that does not fit the plain types. It is a COLORREF, which is an unsigned 32-bit integer, whereas the Int kind otherwise fills an int. I do not want to point an int pointer at it, so the target has a separate colorValue, and two small helpers, GetTargetInt and SetTargetInt, choose between the two and apply the cast. These are the same casts that the style branch uses now. A stored -1 loads as 0xFFFFFFFF and is written back as -1, both in the present code and through the helpers.

The member side has a trap too. A descriptor carries four member pointers and most of them are null, and applying a null member pointer to an object is undefined behaviour. MemberTarget therefore tests each one before it forms an address. The value pointers that stay null are harmless as long as the kind agrees with the type of the member or field, which is already required today: the Flag case dereferences byteMember without a test.

That agreement now matters for style entries as well, since their kind is read for the first time. The width and the colour have to be Int, and the tag has to be Text. AddStyle probably assigns exactly those kinds already, because they are the only ones that describe the fields truthfully, but I still have to check this before relying on it. I also state the requirement in the comment above AddStyle, so that whoever adds a style field knows the kind is no longer free.

The byte kinds keep their rules and only change where they write. A stored 7 in a Flag entry still becomes 1. A stored 257 in a LowByte entry is still masked with 0xFF and becomes 1, and -1 becomes 255. On saving, the Flag case writes 1 or 0 and the LowByte case writes the byte as it is. Doubles still go through strtod and "%g", with the same text default.

For positions, I give PositionW and PositionH a case each. On a screen of 1920 by 1080, Screen hands 1920 to PositionToPixels for PositionW and 1080 for PositionH, and the new cases pass screenWidth and screenHeight directly, so the arguments are identical. The same applies to PixelsToPosition on saving. The gain is that a kind added later cannot be scaled by the height by accident, since there is no fallback left to catch it.

The early return stays in the same position relative to the store. When StyleOf fails, because there is no source or because a field pointer is missing, FindTarget returns false and neither function has touched the profile or the field. The profile runs through the whole table in both directions, and the header promises that style values are neither loaded nor saved without a source, so this has to hold exactly.

The price is a little copying. Each call builds a target, including a copy of the text default, and a save does not need that default at all. The profile is read when the program starts and written when it ends, so I do not think this deserves a second, leaner struct for saving. The signatures of LoadSetting and SaveSetting do not change, and the new types and functions stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin down that nothing observable moves. With a style source installed, it should round-trip a width, a colour with the top bit set and a tag, and check that each keeps its current value when the store has none. Without a source, it should check that the fields stay unchanged after a load and that a save writes no style names. For members, one entry of each kind is enough, with the values above for Flag and LowByte, and with different width and height so that swapped screen sides would show up.

@@ -1,10 +1,10 @@
 /*
  * Describes each stored setting once, as a name, a kind, a member pointer into CSProfile and a
  * default, and uses that one table for both loading and saving. BuildTable fills the table on
- * first use. LoadSetting and SaveSetting switch on the kind to convert between the member and the
- * stored int or text, scaling positions between pixels and 1/10000 of the screen. Spectrum style
- * entries have no member: they reach their fields through a source installed with
- * SetStyleFieldsSource, and are skipped while none is installed.
+ * first use. LoadSetting and SaveSetting first find where the value of an entry lives, then switch
+ * on the kind to convert between that value and the stored int or text, scaling positions between
+ * pixels and 1/10000 of the screen. Spectrum style entries have no member: they reach their fields
+ * through a source installed with SetStyleFieldsSource, and are skipped while none is installed.
  */
 #include "core/SettingsTable.h"
 
@@ -81,7 +81,8 @@
 
 // Style entries get no member pointer and no default; on load the field's current value from the
 // style source serves as the default. Each slot adds three entries: slot 3 gives spectrum3_width,
-// spectrum3_color and spectrum3_tag.
+// spectrum3_color and spectrum3_tag. The kind selects the conversion just as it does for a member,
+// so it must suit the type of the field: Int for the width and the color, Text for the tag.
 void AddStyle(std::vector<SettingDesc>& t, const std::string& prefix, int slot)
 {
     const struct {
@@ -277,11 +278,84 @@
     return fields.width && fields.color && fields.tag;
 }
 
-int Screen(const SettingDesc& d, int w, int h)
-{
-    // Any kind other than PositionW is treated as height, so only position kinds should reach
-    // this.
-    return d.kind == SettingKind::PositionW ? w : h;
+// Where the value of one setting lives in memory, and what a load gives it when the store has
+// none. One of the pointers is set; the type of the member or style field decides which.
+struct SettingTarget {
+    int* intValue = nullptr;
+    COLORREF* colorValue = nullptr;
+    BYTE* byteValue = nullptr;
+    double* doubleValue = nullptr;
+    std::string* textValue = nullptr;
+    int intDefault = 0;
+    std::string textDefault;
+};
+
+// A member of the profile, with the default of its descriptor.
+SettingTarget MemberTarget(CSProfile& p, const SettingDesc& d)
+{
+    SettingTarget t;
+    // A null member pointer must not be applied to the profile, so each one is tested first.
+    if (d.intMember)
+        t.intValue = &(p.*d.intMember);
+    if (d.byteMember)
+        t.byteValue = &(p.*d.byteMember);
+    if (d.doubleMember)
+        t.doubleValue = &(p.*d.doubleMember);
+    if (d.textMember)
+        t.textValue = &(p.*d.textMember);
+    t.intDefault = d.intDefault;
+    t.textDefault = d.textDefault;
+    return t;
+}
+
+// One field of a complete set of style fields; its current value is its default.
+SettingTarget StyleTarget(const CStyleFields& s, StyleField field)
+{
+    SettingTarget t;
+    switch (field) {
+    case StyleField::Width:
+        t.intValue = s.width;
+        t.intDefault = *s.width;
+        break;
+    case StyleField::Color:
+        t.colorValue = s.color;
+        t.intDefault = static_cast<int>(*s.color);
+        break;
+    case StyleField::Tag:
+        t.textValue = s.tag;
+        t.textDefault = *s.tag;
+        break;
+    }
+    return t;
+}
+
+// Finds where the value of d lives; false for a style entry whose fields are not available.
+bool FindTarget(CSProfile& p, const SettingDesc& d, SettingTarget& t)
+{
+    if (d.styleSlot < 0) {
+        t = MemberTarget(p, d);
+        return true;
+    }
+    CStyleFields s;
+    if (!StyleOf(d.styleSlot, s))
+        return false;
+    t = StyleTarget(s, d.styleField);
+    return true;
+}
+
+// An integer setting is held in an int or, for the color of a style, in a COLORREF. These two
+// hide the difference; byte values are reached through byteValue instead.
+int GetTargetInt(const SettingTarget& t)
+{
+    return t.colorValue ? static_cast<int>(*t.colorValue) : *t.intValue;
+}
+
+void SetTargetInt(const SettingTarget& t, int value)
+{
+    if (t.colorValue)
+        *t.colorValue = static_cast<COLORREF>(value);
+    else
+        *t.intValue = value;
 }
 
 } // namespace
@@ -334,97 +408,74 @@
 
 void LoadSetting(CSProfile& p, const SettingDesc& d, int screenWidth, int screenHeight)
 {
-    // Style entries return early; while no source is installed their fields stay as they are.
-    if (d.styleSlot >= 0) {
-        CStyleFields s;
-        if (!StyleOf(d.styleSlot, s))
-            return;
-        switch (d.styleField) {
-        case StyleField::Width:
-            *s.width = p.GetInt(d.name, *s.width);
-            break;
-        case StyleField::Color:
-            *s.color = static_cast<COLORREF>(p.GetInt(d.name, static_cast<int>(*s.color)));
-            break;
-        case StyleField::Tag:
-            *s.tag = p.GetString(d.name, *s.tag);
-            break;
-        }
+    SettingTarget t;
+    // While no style source is installed the style fields stay as they are.
+    if (!FindTarget(p, d, t))
         return;
-    }
     switch (d.kind) {
     case SettingKind::Int:
-        p.*d.intMember = p.GetInt(d.name, d.intDefault);
+        SetTargetInt(t, p.GetInt(d.name, t.intDefault));
         break;
     case SettingKind::Flag:
         // Any nonzero stored value becomes 1.
-        p.*d.byteMember = p.GetInt(d.name, d.intDefault) != 0 ? 1 : 0;
+        *t.byteValue = p.GetInt(d.name, t.intDefault) != 0 ? 1 : 0;
         break;
     case SettingKind::LowByte:
         // Keeps only the low byte: a stored 257 becomes 1, and -1 becomes 255.
-        p.*d.byteMember = static_cast<BYTE>(p.GetInt(d.name, d.intDefault) & 0xFF);
+        *t.byteValue = static_cast<BYTE>(p.GetInt(d.name, t.intDefault) & 0xFF);
         break;
     case SettingKind::Double:
         // strtod stops at the first character it cannot use, and gives 0.0 for text with no number
         // at its start.
-        p.*d.doubleMember = std::strtod(p.GetString(d.name, d.textDefault).c_str(), nullptr);
+        *t.doubleValue = std::strtod(p.GetString(d.name, t.textDefault).c_str(), nullptr);
         break;
     case SettingKind::Text:
-        p.*d.textMember = p.GetString(d.name, d.textDefault);
+        *t.textValue = p.GetString(d.name, t.textDefault);
         break;
     case SettingKind::PositionW:
+        // Reads the stored fraction, then scales it by the screen side the kind chooses.
+        SetTargetInt(t, PositionToPixels(p.GetInt(d.name, t.intDefault), screenWidth));
+        break;
     case SettingKind::PositionH:
-        // Reads the stored fraction, then scales it by the screen side the kind chooses.
-        p.*d.intMember = PositionToPixels(p.GetInt(d.name, d.intDefault), Screen(d, screenWidth, screenHeight));
+        SetTargetInt(t, PositionToPixels(p.GetInt(d.name, t.intDefault), screenHeight));
         break;
     }
 }
 
 void SaveSetting(CSProfile& p, const SettingDesc& d, int screenWidth, int screenHeight)
 {
-    if (d.styleSlot >= 0) {
-        CStyleFields s;
-        if (!StyleOf(d.styleSlot, s))
-            return;
-        switch (d.styleField) {
-        case StyleField::Width:
-            p.WriteInt(d.name, *s.width);
-            break;
-        case StyleField::Color:
-            p.WriteInt(d.name, static_cast<int>(*s.color));
-            break;
-        case StyleField::Tag:
-            p.WriteString(d.name, *s.tag);
-            break;
-        }
+    SettingTarget t;
+    // While no style source is installed nothing is written for the style entries.
+    if (!FindTarget(p, d, t))
         return;
-    }
     switch (d.kind) {
     case SettingKind::Int:
-        p.WriteInt(d.name, p.*d.intMember);
+        p.WriteInt(d.name, GetTargetInt(t));
         break;
     case SettingKind::Flag:
-        p.WriteInt(d.name, p.*d.byteMember != 0 ? 1 : 0);
+        p.WriteInt(d.name, *t.byteValue != 0 ? 1 : 0);
         break;
     case SettingKind::LowByte:
         // Writes the byte as 0..255, so a value that loaded as -1 is saved as 255.
-        p.WriteInt(d.name, p.*d.byteMember);
+        p.WriteInt(d.name, *t.byteValue);
         break;
     case SettingKind::Double: {
         char text[64];
         // %g keeps six significant digits: 210.0 is written "210" and 1.23456789 as "1.23457".
-        std::snprintf(text, sizeof text, "%g", p.*d.doubleMember);
+        std::snprintf(text, sizeof text, "%g", *t.doubleValue);
         p.WriteString(d.name, text);
         break;
     }
     case SettingKind::Text:
-        p.WriteString(d.name, p.*d.textMember);
+        p.WriteString(d.name, *t.textValue);
         break;
     case SettingKind::PositionW:
-    case SettingKind::PositionH:
         // Converts the pixels back to 1/10000 of the screen size passed to Save, which may differ
         // from the one used at Load.
-        p.WriteInt(d.name, PixelsToPosition(p.*d.intMember, Screen(d, screenWidth, screenHeight)));
-        break;
-    }
-}
+        p.WriteInt(d.name, PixelsToPosition(GetTargetInt(t), screenWidth));
+        break;
+    case SettingKind::PositionH:
+        p.WriteInt(d.name, PixelsToPosition(GetTargetInt(t), screenHeight));
+        break;
+    }
+}
